When addButtons() reaches the taskbar, it puts the buttons back to their first look. If a track is playing, the play button offers "Start playing" again, and record and next are greyed out until someone sets them again. An overlay that is already set is not sent again either. The taskbar then contradicts the player. After addButtons(), the mute, play, record and next buttons should keep the look and enabled state they had, with tooltips in the current language, and a set overlay should be shown again. First looks, icons and texts stay as they are.

The cause is in addButtons(). Once it is past its check for an initialised window and a taskbar list, it assigns initialButtons() to m_buttons and passes that list to addThumbnailButtons(). The comment above the assignment admits the effect: a state set earlier, such as playing, falls back to the first look and has to be set again. The records in m_buttons hold exactly the state worth keeping, and this call throws it away just before the taskbar receives it.

That matters because adding buttons is not necessarily a one-time act. On Windows the taskbar can create a window's button again, for instance after the shell restarts, and the thumbnail buttons then have to be added again to a window whose player may be in the middle of a track. The main window uses both setNextEnabled() and addButtons(), so as things stand the result depends on the order in which it calls them.

Take setPlaying(true) and setNextEnabled(true), followed by addButtons() with a taskbar present. Under the present lines the play record ends with the play_large.png icon and the tooltip "Start playing", and both record and next have enabled set to false. The player is running while the taskbar says it is stopped. With the new lines the play record ends with stop_large.png and "Stop playing", and record and next stay enabled.

The shortest cure would be to drop the assignment and pass the existing m_buttons to addThumbnailButtons() again. I decide against it for two reasons. Each ThumbButton contains a NativeThumbButton with a mask and flags, which the base class probably fills in while preparing the button, and I do not want to depend on how it treats values left from an earlier round. Making the records anew, as happens now, gives every native part its default values.

The second reason is language. initialButtons() calls tr() each time, so today addButtons() also brings the tooltips into whatever translation is installed at that moment. If I reused the old records, or copied their tooltip strings into new ones, a tooltip from the previous language would survive. So I want to carry over the state of a button, not its text, and compute the text again.

For that the code needs to know which state a record is in, and there is no field for it. ThumbButton has an id, an icon path, a tooltip and an enabled flag, and I keep the class declaration as it is. The icon path is enough, though: mute, play and record each have one icon for the plain state and a different one for the active state. Unlike the tooltip, the path does not change with the language. The tooltip could not serve anyway, because mute has the text "Toggle volume mute" in both states.

At present the pairing of icon and tooltip is spread over initialButtons(), setPlaying(), setRecording() and setMuted(). If addButtons() gets its own comparison against StopIcon, RecordingIcon and MutedIcon, that becomes one more place to keep in step. I therefore put both looks of each button into one ButtonLook value, with the id and the enabled state it starts with, and let the setters and both ways of building the list read from it. AllLooks keeps the toolbar order of mute, play, record and next.

The tooltips in ButtonLook are plain string literals at namespace scope, so tr() cannot be applied there: it would run once, probably before any translator is installed. I mark them with QT_TRANSLATE_NOOP under the TaskBarWinApp context, and tipOf() calls TaskBarWinApp::tr() when a record is filled. The source texts and the context are the ones used today, so existing translations still match.

The next button has only one look, so its activeIcon and activeTip are null. That has to be safe, since QLatin1String on a null pointer would make an empty string and the comparison would rest on chance. isActive() checks activeIcon first and answers false when it is null, so iconOf() and tipOf() are never asked for an active look that does not exist. For next, only the enabled flag is carried over.

In addButtons() I look up each current record through button() before m_buttons is replaced. The list always comes from AllLooks, either through initialButtons() at construction or through an earlier addButtons(), so every look has its record and the lookup does not need a fallback. The new list is built completely and then assigned, so the old records stay alive while they are being read. A pointer obtained from button() still should not be kept across the call, and I leave that warning in the comment.

The enabled flag needs its own path, separate from the look. A record button can show "Stop recording" and be disabled, because setPlaying(false) disables it without touching its icon. If I derived enabled from the look, I would change that combination during a re-add. Copying current->enabled and testing iconPath separately preserves whatever pair the setters have produced, including muted while stopped.

The overlay belongs to the same situation, because a taskbar button that has been created again starts without one. The class already offers overlayPath() and overlayDescription() as what the overlay is now, so after adding the buttons I pass both members to setOverlay() when the path is not empty. An empty path means there is nothing to show, and I skip the call. Passing members by reference into a function that presumably stores them again is a self-assignment, which QString handles. The description goes out as stored, so its language is the one from when it was set.

The setters must behave exactly as before. With setPlaying(true), updateButton() still receives stop_large.png and "Stop playing"; with false it receives play_large.png and "Start playing". The existing test for button(101) expects just that. setRecording() keeps its early return when the window is not initialised, so such a call still does not alter the record. initialButtons() still returns four buttons with mute and play enabled and record and next disabled.

A test should pin the four initial records and both looks of mute, play and record, since those values now come from the shared looks. The re-adding path is harder to reach: on this desktop no TaskbarList exists, so addButtons() returns at its check and leaves the records alone, which is worth asserting after setPlaying(true). With a taskbar available, the case to check is playing, muted and next enabled before addButtons(), then the same icons, tooltips and enabled flags after it, and the overlay sent once more.

@@ -20,12 +20,64 @@
 const char *const NextIcon = ":/Vantrelo/Resources/forward.png";
 const char *const PlayingOverlay = ":/Vantrelo/Resources/Play_Mini.png";
 
-QSharedPointer<QT_EXT::ThumbButton> makeButton(int id, const char *icon, const QString &tip, bool enabled)
+// The two looks of a button, and whether it starts enabled. A button starts with the plain look; the
+// active one shows while the sound is muted, a track plays or a recording runs. A button with just
+// one look has null for activeIcon and activeTip. The tooltips are only marked for translation
+// here, tipOf() translates them.
+struct ButtonLook
+{
+    int id;
+    const char *icon;
+    const char *tip;
+    const char *activeIcon;
+    const char *activeTip;
+    bool enabled;
+};
+
+const ButtonLook MuteLook = {TaskBarWinApp::MuteButton,
+                             MuteIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Toggle volume mute"),
+                             MutedIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Toggle volume mute"),
+                             true};
+const ButtonLook PlayLook = {TaskBarWinApp::PlayButton,
+                             PlayIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Start playing"),
+                             StopIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Stop playing"),
+                             true};
+// Record and next start disabled: setPlaying(true) enables the first, setNextEnabled(true) the
+// second.
+const ButtonLook RecordLook = {TaskBarWinApp::RecordButton,
+                               RecordIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Start recording"),
+                               RecordingIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Stop recording"),
+                               false};
+const ButtonLook NextLook = {TaskBarWinApp::NextButton,
+                             NextIcon, QT_TRANSLATE_NOOP("TaskBarWinApp", "Next track"),
+                             nullptr, nullptr,
+                             false};
+
+// In toolbar order.
+const ButtonLook *const AllLooks[] = {&MuteLook, &PlayLook, &RecordLook, &NextLook};
+
+QString iconOf(const ButtonLook &look, bool active)
+{
+    return QString::fromLatin1(active ? look.activeIcon : look.icon);
+}
+
+QString tipOf(const ButtonLook &look, bool active)
+{
+    return TaskBarWinApp::tr(active ? look.activeTip : look.tip);
+}
+
+// The icon tells the looks apart; the tooltip can be the same in both and changes with the language.
+bool isActive(const ButtonLook &look, const QString &iconPath)
+{
+    return look.activeIcon && iconPath == QLatin1String(look.activeIcon);
+}
+
+QSharedPointer<QT_EXT::ThumbButton> makeButton(const ButtonLook &look, bool active, bool enabled)
 {
     auto button = QSharedPointer<QT_EXT::ThumbButton>::create();
-    button->id = id;
-    button->iconPath = QString::fromLatin1(icon);
-    button->tooltip = tip;
+    button->id = look.id;
+    button->iconPath = iconOf(look, active);
+    button->tooltip = tipOf(look, active);
     button->enabled = enabled;
     return button;
 }
@@ -39,12 +91,10 @@
 
 QList<QSharedPointer<QT_EXT::ThumbButton>> TaskBarWinApp::initialButtons()
 {
-    // Record and next start disabled: setPlaying(true) enables the first, setNextEnabled(true) the
-    // second.
-    return {makeButton(MuteButton, MuteIcon, tr("Toggle volume mute"), true),
-            makeButton(PlayButton, PlayIcon, tr("Start playing"), true),
-            makeButton(RecordButton, RecordIcon, tr("Start recording"), false),
-            makeButton(NextButton, NextIcon, tr("Next track"), false)};
+    QList<QSharedPointer<QT_EXT::ThumbButton>> buttons;
+    for (const ButtonLook *look : AllLooks)
+        buttons.append(makeButton(*look, false, look->enabled));
+    return buttons;
 }
 
 const QT_EXT::ThumbButton *TaskBarWinApp::button(int id) const
@@ -60,11 +110,20 @@
 {
     if (!isInitialized() || !hasTaskbarList())
         return;
-    // The records are made anew, so a state set earlier, such as playing, falls back to the first
-    // look and has to be set again. A pointer got from button() should not be kept across this
-    // call.
-    m_buttons = initialButtons();
+    // The records are made anew, so that their native part starts empty and the tooltips are in the
+    // current language, but each button keeps its look and enabled state. A pointer got from
+    // button() should not be kept across this call.
+    QList<QSharedPointer<QT_EXT::ThumbButton>> buttons;
+    for (const ButtonLook *look : AllLooks) {
+        // Never null: m_buttons always has a record for every look.
+        const QT_EXT::ThumbButton *current = button(look->id);
+        buttons.append(makeButton(*look, isActive(*look, current->iconPath), current->enabled));
+    }
+    m_buttons = buttons;
     addThumbnailButtons(m_buttons);
+    // A taskbar entry that was created again has lost its overlay too.
+    if (!m_overlayPath.isEmpty())
+        setOverlay(m_overlayPath, m_overlayDescription);
 }
 
 void TaskBarWinApp::updateButton(int id, const QString &iconPath, const QString &tooltip)
@@ -92,10 +151,7 @@
 void TaskBarWinApp::setPlaying(bool playing)
 {
     enableButton(RecordButton, playing);
-    if (playing)
-        updateButton(PlayButton, QString::fromLatin1(StopIcon), tr("Stop playing"));
-    else
-        updateButton(PlayButton, QString::fromLatin1(PlayIcon), tr("Start playing"));
+    updateButton(PlayButton, iconOf(PlayLook, playing), tipOf(PlayLook, playing));
 }
 
 void TaskBarWinApp::setRecording(bool recording)
@@ -103,15 +159,12 @@
     // Before initialisation the record is left alone too, unlike in setPlaying().
     if (!isInitialized())
         return;
-    if (recording)
-        updateButton(RecordButton, QString::fromLatin1(RecordingIcon), tr("Stop recording"));
-    else
-        updateButton(RecordButton, QString::fromLatin1(RecordIcon), tr("Start recording"));
+    updateButton(RecordButton, iconOf(RecordLook, recording), tipOf(RecordLook, recording));
 }
 
 void TaskBarWinApp::setMuted(bool muted)
 {
-    updateButton(MuteButton, QString::fromLatin1(muted ? MutedIcon : MuteIcon), tr("Toggle volume mute"));
+    updateButton(MuteButton, iconOf(MuteLook, muted), tipOf(MuteLook, muted));
 }
 
 void TaskBarWinApp::setNextEnabled(bool enabled)
